When the simulated label scale records a protocol violation, the entry is a fixed sentence without a single received value. "Unknown command byte" does not give the byte, a bad goods record does not say which goods or which reserved byte, and a request sent too early does not say what was dropped or which step it followed. Since a failed test shows little more than this text, each violation should carry the offending values and the goods item or exchange step concerned. The existing wording should still begin each message, and answers, stored data and the conditions for a violation must stay unchanged.

The simulator records a violation and carries on, because it runs on a thread of its own and cannot assert. The tests expect the record to stay empty, so a recorded text matters at exactly one moment: when a test has failed and somebody has to work out what the server sent. At present each of the texts here is a literal, with no received value in it.

The values are at hand in every case. The unknown command branch has `byte`, the goods record branch has the whole block in `b` together with `m_selected` and `m_sub`, and the select and total branches have `npp` and `b[2]`. They are simply not passed on, so the reader of a failure has to reproduce it and trace the line to learn something the simulator already knew.

The least helpful case is the one in `OnBytes`. When `Take` reports an answer and the same read still holds bytes, the rest of the read is dropped and the text says only that a request came before the answer to the last one. Those bytes may be a new command, a block sent without waiting for 0x77, or surplus bytes behind a block of the wrong size. These are three different server faults, and only the dropped bytes and the step they followed can tell them apart.

For the step I need the state from before the call, because `Take` clears `m_command` or `m_recordNext` as it completes a block or a record. So `OnBytes` notes both before it calls `Take`. If neither is set, the byte itself is the command. The selected goods number and sub-record can be read afterwards, since finishing a record leaves `m_selected` and `m_sub` alone.

Reading those fields in `OnBytes` without `m_state` is safe as far as I can judge. They are private conversation state, `OnBytes` and `Take` run on the endpoint's thread, and the mutex is there for the state that the accessors share with it. Holding the lock across `Take` is not an option anyway, because `Take` locks the same `std::mutex` itself.

To name a step I need a name for each command. I could add a second switch from byte to name beside the one in `Take`, but then two lists of the same seven bytes would have to agree. A single table with the code, the block size and the name is better. `Take` looks the byte up there, reports it when it is absent, and takes `m_need` from the entry.

That lookup also simplifies the command branch. Today four cases only set `m_need`, and a condition after the switch starts the block when `m_need` is not zero and no answer was chosen. With the table, the three commands that are answered at once keep their cases, and the default case starts the block and answers 0x77. The block sizes remain 2, 106, 3 and 3 bytes for 0x01, 0x0A, 0x05 and 0x06.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. There are small ones for a byte in hex, for a run of bytes, for a goods item with its sub-record, and for the non-zero reserved bytes of a goods record. Hex suits the sub-records because the existing text for a total read already writes "sub-record 20" for 0x20.

Take a read holding 05 02 00 21, which is a select whose block was sent without waiting. The byte 0x05 is answered with 0x77 and three bytes remain, so the present text is "a request before the answer to the last one" and no more. The new text continues with ": 02 00 21 after the command byte of select". That shows at once that the sender skipped the wait for 0x77, and that it was selecting sub-record 21 of goods 2.

For the second example, goods 2 is selected with sub-record 0x21 and its 62-byte record arrives with 01 at offset 8. Today the entry is "goods record reserved bytes not zero", which leaves three offsets and every goods item as candidates. The new entry adds ": goods 2 sub-record 21, byte 8 is 01". If offset 61 holds FF as well, the same entry goes on with ", byte 61 is FF", so one bad record still gives one violation.

The dropped rest of a read can be long, since a settings block alone is 106 bytes. I limit the dump to 16 bytes and state how many more there were. For 20 dropped bytes the text shows 16 of them and then "and 4 more". Exactly 16 bytes are shown whole without that suffix, because the comparison is strictly greater.

The byte values need care with signedness. The blocks are `std::string`, so a byte such as 0xFF may be a negative `char`, and it has to go through `uint8_t` before its two digits are taken. The helpers accept `uint8_t`, and each call converts explicitly, as the surrounding code already does for its comparisons.

What a caller can notice is the longer text. I keep the old sentence at the front of each message, so a search for it still succeeds, but a comparison with the complete old text would fail. The tests expect the record to stay empty, so probably no such comparison exists, though that still has to be checked. Link checks, label formats, goods and totals are read, stored and answered as before, and a violation is raised under the same conditions as now.

A test should send the two examples above and compare the complete messages, because the offsets and the hex form are the point of the change. It should also send an unknown byte such as 0x41 and expect "unknown command byte 41" with no answer, and a clean record that leaves the violations empty. One case with more than 16 dropped bytes would pin down the shortened dump.

@@ -16,6 +16,62 @@
 // converted.
 std::string Text(const std::string& field) { return Cp866ToCp1251(field.substr(0, field.find('\0'))); }
 
+// The commands the scale knows, the size of the block each one expects (0: answered at once) and
+// the name it has in a violation.
+struct Command {
+    uint8_t code;
+    size_t block;
+    const char* name;
+};
+constexpr Command kCommands[] = {
+    {0xA5, 0, "link check"},         {0x02, 0, "label format read"}, {0x0B, 0, "settings read"},
+    {0x01, 2, "label format write"}, {0x0A, 106, "settings write"},  {0x05, 3, "select"},
+    {0x06, 3, "total read"},
+};
+
+constexpr uint8_t kGoodsSub = 0x21;  // the goods record; the text lines are 1 to 12
+constexpr size_t kGoodsRecordSize = 62;
+constexpr size_t kTextLineSize = 48;
+constexpr size_t kReserved[] = {8, 9, 61};  // offsets in the goods record that must hold zero
+constexpr size_t kDumpLimit = 16;           // bytes a violation shows of a longer run
+
+const Command* FindCommand(uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string Dump(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kDumpLimit; ++i) {
+        if (i != 0) text += ' ';
+        text += Hex(uint8_t(bytes[i]));
+    }
+    if (bytes.size() > kDumpLimit) text += " and " + std::to_string(bytes.size() - kDumpLimit) + " more";
+    return text;
+}
+
+// The goods number in decimal, the sub-record in hex.
+std::string Item(uint16_t npp, uint8_t sub) {
+    return "goods " + std::to_string(npp) + " sub-record " + Hex(sub);
+}
+
+// The reserved bytes of a whole goods record that are not zero, each after a comma; empty when
+// the record is in order.
+std::string NonZeroReserved(const std::string& record) {
+    std::string text;
+    for (const size_t at : kReserved) {
+        if (record[at] != 0) text += ", byte " + std::to_string(at) + " is " + Hex(uint8_t(record[at]));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Start and Stop run in the bodies, so this class's members are already built at the start and
@@ -57,9 +113,19 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The scale takes one request at a time: what follows an answered one in the same read was
         // sent before its answer.
-        if (Take(uint8_t(bytes[i])) && i + 1 < bytes.size()) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        // The step this byte belongs to, noted before Take clears it. Only this thread uses these
+        // members, so they need no lock here.
+        const bool record = m_recordNext;
+        const bool block = m_command != 0;
+        const uint8_t command = block ? m_command : byte;
+        if (Take(byte) && i + 1 < bytes.size()) {
+            // Only a command of the table is ever answered, so the look-up finds it.
+            const std::string step =
+                record ? "the record of " + Item(m_selected, m_sub)
+                       : std::string(block ? "the block of " : "the command byte of ") + FindCommand(command)->name;
             // The rest of the read is dropped, so it is neither answered nor taken as block data.
-            Violation("a request before the answer to the last one");
+            Violation("a request before the answer to the last one: " + Dump(bytes.substr(i + 1)) + " after " + step);
             break;
         }
     }
@@ -72,30 +138,31 @@
         // A command byte is expected only when no block is under way and no selected record is
         // due; otherwise even 0xA5 is data.
         if (m_command == 0 && !m_recordNext) {
+            const Command* known = FindCommand(byte);
+            if (!known) {
+                Violation("unknown command byte " + Hex(byte));
+                return false;
+            }
             switch (byte) {
             case 0xA5: ++m_linkChecks; answer = "\x77"; break;
             case 0x02: answer = {'\x02', char(m_letter - 'A'), char(m_length), '\x10'}; break;
             case 0x0B:
                 answer = "\x0B" + m_settings + "\x10";
                 break;
-            case 0x01: m_need = 2; break;
-            case 0x0A: m_need = 106; break;
-            case 0x05: m_need = 3; break;
-            case 0x06: m_need = 3; break;
-            default: Violation("unknown command byte"); return false;
-            }
-            // Commands with a block get 0x77 at once and their result only after m_need more
-            // bytes.
-            if (m_need != 0 && answer.empty()) {
+            default:
+                // Commands with a block get 0x77 at once and their result only after m_need more
+                // bytes.
                 m_command = byte;
+                m_need = known->block;
                 m_block.clear();
                 answer = "\x77";
+                break;
             }
         } else {
             m_block.push_back(char(byte));
             // A record's size follows from the selected sub-record: 62 bytes for 0x21, 48 for a
             // text line.
-            const size_t need = m_recordNext ? (m_sub == 0x21 ? 62 : 48) : m_need;
+            const size_t need = m_recordNext ? (m_sub == kGoodsSub ? kGoodsRecordSize : kTextLineSize) : m_need;
             if (m_block.size() < need) return false;
             const std::string b = m_block;
             m_block.clear();
@@ -104,11 +171,15 @@
                 // One select admits one record; the next byte is a command again.
                 m_recordNext = false;
                 MassaGoods& g = m_goods[m_selected];
-                if (m_sub == 0x21) {
+                if (m_sub == kGoodsSub) {
                     g.record = b;
                     g.name1 = Text(b.substr(13, 24));
                     g.name2 = Text(b.substr(37, 24));
-                    if (b[61] != 0 || b[8] != 0 || b[9] != 0) Violation("goods record reserved bytes not zero");
+                    // One violation for the record, however many of the bytes are wrong.
+                    const std::string wrong = NonZeroReserved(b);
+                    if (!wrong.empty()) {
+                        Violation("goods record reserved bytes not zero: " + Item(m_selected, m_sub) + wrong);
+                    }
                 } else {
                     g.lines[m_sub] = Text(b);
                 }
@@ -119,7 +190,10 @@
                 // Low byte first: 34 12 gives 0x1234.
                 const uint16_t npp = uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
                 if (command == 0x01) {
-                    if (uint8_t(b[0]) > 3) Violation("label format letter outside A-D");
+                    if (uint8_t(b[0]) > 3) {
+                        Violation("label format letter outside A-D: code " + Hex(uint8_t(b[0])) + " with length " +
+                                  std::to_string(uint8_t(b[1])));
+                    }
                     m_letter = char('A' + b[0]);
                     m_length = uint8_t(b[1]);
                 } else if (command == 0x0A) {
@@ -127,10 +201,14 @@
                 } else if (command == 0x05) {
                     m_selected = npp;
                     m_sub = uint8_t(b[2]);
-                    if (m_sub != 0x21 && (m_sub < 1 || m_sub > 12)) Violation("select of an unknown sub-record");
+                    if (m_sub != kGoodsSub && (m_sub < 1 || m_sub > 12)) {
+                        Violation("select of an unknown sub-record: " + Item(npp, m_sub));
+                    }
                     m_recordNext = true;
                 } else if (command == 0x06) {
-                    if (uint8_t(b[2]) != 0x20) Violation("total read without sub-record 20");
+                    if (uint8_t(b[2]) != 0x20) {
+                        Violation("total read without sub-record 20: " + Item(npp, uint8_t(b[2])));
+                    }
                     const uint32_t t = m_totals.count(npp) ? m_totals[npp] : 0;
                     // The total goes as three bytes, low first: 0x012345 is sent as 45 23 01.
                     answer = {'\x06', char(t & 0xFF), char(t >> 8 & 0xFF), char(t >> 16 & 0xFF), '\x10'};
